When a result code differs in the logon, store or entry case loops, or when the fixture's message helper fails to open a message, the failure text is hard to use. Codes print as negative decimals that match nothing in the headers. A logon failure does not show the password that was tried. An empty store path prints as nothing, and a message that fails to open is not named. These failures should show codes in the hexadecimal form used by the headers and identify the case clearly, with the same checks as today.

HRESULT is a signed 32-bit integer here, so EXPECT_EQ prints any failing code as a negative decimal. MAPI_E_NOT_FOUND is declared as 0x8004010F, but a mismatch shows it as -2147221233. Whoever reads that has to convert it before finding the constant. These tests are mostly about which code comes back, so the code is the most important part of the failure text and should be readable as it stands.

The second weakness is how a case is named. The logon loop prints c.profileFile and c.profile, but not c.password. Two cases that share the first two fields and differ only in the password therefore give the same text. The profileFile text can also end in a line break, which splits the message in the middle. In the store loop, the message is just c.relative, so an empty path leaves no trace. In OpenMessage, neither check says which path was being opened, and the failure location is inside the helper, so a test that opens two messages does not show directly which one went wrong.

I add a small HexCode function next to Hex. It writes 0x and then eight upper-case digits, taking four bits at a time from the value converted to ULONG. The conversion makes the shift work on an unsigned number, so the set top bit of a failure code causes no trouble. Eight digits cover all 32 bits, so two codes give equal text exactly when they are equal, and comparing the texts is as strict as comparing the numbers. S_OK becomes 0x00000000.

I considered reusing Hex, but it works on a byte string and gives lower-case digits. I would have to split the code into bytes first, and the result would not match the spelling in the headers, where the same digits are upper-case. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it needs its own failure text and buys little here. Wrapping both sides of EXPECT_EQ in HexCode keeps the familiar GoogleTest report, including the text of the call, and the call is still evaluated once.

For the logon loop I use SCOPED_TRACE instead of a streamed message. The trace lasts until the end of the loop body, so it also names the case for the check on the session pointer that the comment after the call introduces. The values go through ::testing::PrintToString, which quotes text, escapes line breaks and prints a null const char* as NULL. That last point matters because a missing password and an empty one are different inputs. Store paths get the same quoting.

Take a logon with profile Work, password wrong and the set-up text PASSWORD, where MAPI_E_LOGON_FAILED is expected but S_OK comes back. The present lines show 0 against -2147221231, followed by "PASSWORD Work", which would read the same for any other password. The new lines show "0x00000000" against "0x80040111", and the trace reads: profile "Work", password "wrong", set-up "PASSWORD".

For the store loop, take an empty path that should give MAPI_E_INVALID_ENTRYID but gives MAPI_E_NOT_FOUND. Today the report has two negative numbers and no visible path. With the new lines it has "0x8004010F" against "0x80040107", followed by: store path "". The entry loop keeps printing e.relative after both of its checks, since that already names the entry, and only its code comparison takes the hexadecimal form. OpenMessage streams the relative path after both the code check and the type check, so a message that opens as the wrong type is named as well.

The expected codes, the arguments and the order of the provider calls stay as they are in these places, so a run that passes today should still pass. I see no need for a separate test of HexCode: it is a formatting helper, and the existing cases already pass success and failure codes through it. What deserves a check by hand is the wording, by temporarily changing one expected code in each place and reading the report.

@@ -45,6 +45,16 @@
         text.push_back(digits[c >> 4]);
         text.push_back(digits[c & 15]);
     }
+    return text;
+}
+
+// A result code in the form the headers and the provider's files use: MAPI_E_NOT_FOUND gives
+// "0x8004010F", where the plain signed number would print as -2147221233. All 32 bits are written,
+// so two texts are equal exactly when the codes are.
+std::string HexCode(HRESULT hr) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(ULONG(hr) >> shift) & 15]);
     return text;
 }
 
@@ -154,10 +164,11 @@
         std::string id = Id(relative);
         ULONG type = 0;
         IUnknown* unknown = nullptr;
-        EXPECT_EQ(
-            folder->OpenEntry(ULONG(id.size()), AsId(id), &IID_IMessage, MAPI_BEST_ACCESS, &type, &unknown),
-            S_OK);
-        EXPECT_EQ(type, MAPI_MESSAGE);
+        EXPECT_EQ(HexCode(folder->OpenEntry(ULONG(id.size()), AsId(id), &IID_IMessage, MAPI_BEST_ACCESS,
+                                            &type, &unknown)),
+                  HexCode(S_OK))
+            << relative;
+        EXPECT_EQ(type, MAPI_MESSAGE) << relative;
         ComPtr<IMessage> message;
         message.Attach(reinterpret_cast<IMessage*>(unknown));
         return message;
@@ -251,10 +262,14 @@
         // Rewritten for each case, so a hash or failure line from one case does not reach the
         // next. An empty text means no password and no set-up failure.
         Write("Work/profile.txt", text);
-        EXPECT_EQ(Mapi().LogonEx(0, const_cast<LPSTR>(c.profile), const_cast<LPSTR>(c.password),
-                                 MAPI_EXTENDED, session.ReleaseAndGetAddressOf()),
-                  c.expected)
-            << c.profileFile << " " << (c.profile ? c.profile : "(none)");
+        // Names the case for both checks below. The password is part of it, because two cases may
+        // differ in nothing else. PrintToString quotes the text and shows a null pointer as NULL.
+        SCOPED_TRACE("profile " + ::testing::PrintToString(c.profile) + ", password " +
+                     ::testing::PrintToString(c.password) + ", set-up " +
+                     ::testing::PrintToString(c.profileFile));
+        EXPECT_EQ(HexCode(Mapi().LogonEx(0, const_cast<LPSTR>(c.profile), const_cast<LPSTR>(c.password),
+                                         MAPI_EXTENDED, session.ReleaseAndGetAddressOf())),
+                  HexCode(c.expected));
         // A refused logon must leave the pointer null. The session of the case before was already
         // released by ReleaseAndGetAddressOf, so a pointer found here could only come from this
         // call.
@@ -305,10 +320,11 @@
     };
     for (Case& c : storeCases) {
         std::string id = Id(c.relative);
-        EXPECT_EQ(session_->OpenMsgStore(0, ULONG(id.size()), AsId(id), nullptr, MAPI_BEST_ACCESS,
-                                         store.ReleaseAndGetAddressOf()),
-                  c.expected)
-            << c.relative;
+        // The path is quoted so that the empty one shows up in the message too.
+        EXPECT_EQ(HexCode(session_->OpenMsgStore(0, ULONG(id.size()), AsId(id), nullptr, MAPI_BEST_ACCESS,
+                                                 store.ReleaseAndGetAddressOf())),
+                  HexCode(c.expected))
+            << "store path " << ::testing::PrintToString(c.relative);
     }
     std::string storeId = Id("Personal");
     // Opened again because the last case of the loop failed, and ReleaseAndGetAddressOf had
@@ -335,8 +351,9 @@
         IUnknown* unknown = nullptr;
         // Asks for a folder each time, even for 0001.msg, which must still come back as a message.
         // The caller has to go by type, not by the interface it requested.
-        EXPECT_EQ(store->OpenEntry(ULONG(id.size()), AsId(id), &IID_IMAPIFolder, 0x18, &type, &unknown),
-                  e.expected)
+        EXPECT_EQ(HexCode(store->OpenEntry(ULONG(id.size()), AsId(id), &IID_IMAPIFolder, 0x18, &type,
+                                           &unknown)),
+                  HexCode(e.expected))
             << e.relative;
         EXPECT_EQ(type, e.type) << e.relative;
         if (unknown)
